On Windows, running the program with "--print-window" from a console can print garbled text. As soon as the window's contents hold a character beyond ASCII, such as an accented letter or a Chinese name in a translated interface, the console shows other characters or question marks in its place. The option exists to show what the window contains, so the names must be readable there. When the text goes to the console the program was started from, it should appear exactly as the window has it, whatever code page that console uses. Output sent to a pipe or a file should stay as it is.

With the print option set, the program calls useParentConsoleForOutput(), which attaches to the parent's console if there is no standard output handle and reopens stdout on CONOUT$. Then QTextStream(stdout) writes window.describeContents(). The text therefore reaches the console as bytes: QTextStream encodes the QString, and the console decodes those bytes with its own output code page. Nothing in this path makes the two agree, and that is the cause of the garbling.

Take the letter é. If QTextStream writes UTF-8, as it does by default in Qt 6, the bytes are C3 A9, and a console on code page 850 shows "├®". If it writes the Windows ANSI code page, as Qt 5 does, the byte on a Western system is E9, which code page 850 shows as "Ú". A Chinese character has no place in that ANSI code page and becomes a question mark before the console even receives it. I still have to check which Qt major version the program is built with, but both cases are wrong. Plain ASCII comes out right either way, so the fault is easy to miss in English.

One remedy is to call SetConsoleOutputCP with UTF-8 and force the stream to the same encoding. I decide against it, because the code page belongs to the console and not to this process: it would stay changed for the shell afterwards unless it is restored on every way out. Setting the stream's encoding also differs between Qt 5 and Qt 6. WriteConsoleW takes UTF-16, which is what QString already holds, so no code page is involved and é arrives as U+00E9. The call works the same with either Qt version.

The helper therefore has to do the writing itself instead of only preparing stdout. It becomes writeToParentConsole(), which takes the text and returns whether the text went to the console. The test for an existing handle keeps its meaning: a pipe or a file already handed over makes the function return false before it attaches to anything. It also returns false when attaching fails or CONOUT$ cannot be opened. In each of those cases the caller writes through QTextStream(stdout) as it does today, so redirected output keeps its bytes. On other systems the function only returns false.

Two details of the old path need replacing. The stream was opened with mode "w", which is text mode, so every "\n" went out as "\r\n". WriteConsoleW does no such conversion, and whether a bare line feed returns to the first column depends on the console's mode. I make the replacement on a copy of the text, so the lines start at the left edge as before.

The other detail is length. The contents include whole lists of armor entries, and older Windows versions refuse a very large buffer in a single WriteConsoleW call. I send blocks of at most 8192 UTF-16 units, so a text of 20000 units, counted after the line ends are converted, goes out as 8192, 8192 and 3616. A mod's name could contain a character that needs a surrogate pair, and half a pair at the end of a block would probably be drawn wrongly. A full block that ends in a high surrogate therefore gives that unit up to the next block. The position advances by the count the call reports, and a failed call or a count of zero ends the loop, so it cannot spin.

Once FILE and freopen_s are no longer used, the only thing here that needs cstdio is stdout, and that is used on every system. The include therefore belongs outside the Windows block. At the call site the contents go into a local variable, since either of two writers may receive them, and the exit code stays 0.

An automated test can pin down the redirected case: with stdout on a pipe or a file, the output must equal describeContents() in the stream's encoding, and the result must be 0. The tests already call runApplication() directly, so that probably fits there. The console case needs a real parent console, so I would check it by hand on Windows with an accented and a Chinese interface language, and also with a list long enough to need more than one block.

@@ -17,10 +17,10 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <cstdio>
 #endif
 
 namespace gw {
@@ -29,19 +29,43 @@
 
 // The program is a windowed one on Windows: it has no standard output of its
 // own unless one was handed to it (a pipe, a file). Started from a console,
-// it writes to that console instead.
-void useParentConsoleForOutput()
+// it writes to that console instead. Returns whether `text` went there; when
+// it did not, it is still to be written to standard output.
+bool writeToParentConsole(const QString &text)
 {
 #ifdef Q_OS_WIN
     // A handle that already exists means the output goes to a pipe or a file, and it is left
     // alone. Attaching fails when the parent has no console, and then stdout stays as it is.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *stream = nullptr;
-        // Attaching alone does not connect the C stream to the console, so stdout is reopened on
-        // it.
-        freopen_s(&stream, "CONOUT$", "w", stdout);
+    if ((out != nullptr && out != INVALID_HANDLE_VALUE) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+
+    // The text goes out as UTF-16: bytes would be read in the console's code page, which need not
+    // be the encoding they were written in.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Older systems refuse a long text in one call, so it is written in blocks.
+    constexpr int BlockSize = 8192;
+    for (int at = 0; at < lines.size();) {
+        QString block = lines.mid(at, BlockSize);
+        // The two halves of a surrogate pair stay in one block.
+        if (block.size() == BlockSize && block.at(BlockSize - 1).isHighSurrogate())
+            block.chop(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, block.utf16(), static_cast<DWORD>(block.size()), &written, nullptr)
+            || written == 0)
+            break;
+        at += static_cast<int>(written);
     }
+    CloseHandle(console);
+    return true;
+#else
+    Q_UNUSED(text);
+    return false;
 #endif
 }
 
@@ -106,10 +130,9 @@
 
     if (QCoreApplication::arguments().contains(printWindowOption())) {
         const MainWindow window(nullptr, MainWindow::Start::Inspect);
-        // Called before the first output, so the text goes to the console when there is one to
-        // attach to.
-        useParentConsoleForOutput();
-        QTextStream(stdout) << window.describeContents();
+        const QString contents = window.describeContents();
+        if (!writeToParentConsole(contents))
+            QTextStream(stdout) << contents;
         return 0;
     }
     MainWindow window;
